Saving the window's settings can damage what was remembered before. If a choice in the panel state is not a position in its list, for example because nothing is selected, writing it reads outside the list, which is undefined behaviour. If the window rectangle is one that the next start refuses, for example with a width of 0, it still replaces the good one and the remembered place is lost. Saving such a value should leave the stored entry as it was. Valid values, the maximised flag and the stored names must stay as they are today.

The reading side is careful about bad input: a stored value that is not acceptable is passed over and the default stands. The writing side has no such care. It assumes that each choice index is valid and that each window rectangle marked known is usable. If either assumption fails, the program itself puts the settings at risk, and the careful reader can only limit the harm afterwards.

The choice case is the more serious one. PanelStateWriter::Choice evaluates names[field] with no check on field, so an index of -1 or one past the end reads memory outside the array. Target has the same weakness: any field other than kCustomTargetIndex goes straight into kPasteTargets[field].name. What comes back is then treated as a pointer to a name, so the outcome is a garbage string in the config or a crash during the save.

An index like that is plausible, because a wxWidgets choice control reports wxNOT_FOUND, which is -1, when nothing is selected. The frame passes CurrentPanelState() to WritePanelState, and that state is probably filled from such controls. I still have to check whether the frame normalises the selection first. The writer should not depend on it either way, since PanelState stores the index as a plain int and allows any value.

The window case does no memory damage but loses data. ReadWindowPlacement accepts a rectangle only if all four numbers are present, the position lies within kPositionRange and the sides lie within kSideRange. WriteWindowPlacement looks only at placement.known. Suppose the config holds 100, 80, 900 and 700 for X, Y, Width and Height, and a placement arrives with known set and a rectangle of 100, 80, 0 and 700. Today Width becomes 0. The next read finds 0 below the minimum of 1, so known is false and the usable rectangle is gone.

For both cases I want the same outcome: leave the stored entry alone. WriteWindowPlacement already does this for an unknown placement, whose position keys it does not touch, so the file has a precedent. Writing the default's name instead would replace a remembered choice with one that the user did not make. Deleting the entry would have nearly the same effect, because the reader would fall back to the default. An assertion would help only in debug builds and would not protect the save in a release build.

For the choices, the check belongs inside Choice, where the list and the index are both at hand. It compares field with zero and with std::size(names), which works because the names are arrays and <iterator> is already included. Target can then write the custom name itself and pass every other index to Choice with kPasteTargets and TargetName. That is the same shape that the reader's Target has, and it means one bounds check serves both functions.

With kFillChoices, which has four entries, a fill of 3 still writes "comma". A fill of -1 or 4 now returns before the array is touched, so a stored "comma" survives. For the paste target, kCustomTargetIndex is 7 because kPasteTargets has seven entries, so 7 still writes "custom", while 8 now leaves the entry unchanged. If the config has no entry yet, none is created, and the next read gives the default.

For the rectangle, the rule has to be the same on both sides, or the two will drift apart. The range test is currently a lambda local to ReadWindowPlacement, so the writer cannot use it. I move the test next to kSideRange and kPositionRange as a small predicate over four long values, and call it from both functions. The ranges and their inclusive bounds do not change, so reading accepts exactly the rectangles that it accepts now. In the example above, the writer now refuses the width of 0, and the next start still finds 900.

The rectangle has to be accepted or refused as a whole. Writing only the numbers that are in range would mix the new position with the old size and describe a place where the window never stood. The maximised flag is a different matter: it is read on its own, so it should still be written when the rectangle is refused. The comments on the ranges, on the rectangle rule and at the top of the file need to describe the writing side as well.

A test should work through the public functions on a config that already holds good values. It should write a PanelState with fill at -1 and at 4, and with target at -1 and at 8, and expect the earlier names to remain. It should also write a known placement with a width of 0, and one with an X of 40000, and expect the earlier rectangle to be read back together with the new maximised flag. The boundary sides 1 and 32767 and a target of 7 should still be stored, which guards against a check that is too strict.

@@ -3,8 +3,10 @@
  * values. VisitPanelSettings names every panel key once, and PanelStateReader and PanelStateWriter
  * are both passed through it, so a key added there is read and written under the same name.
  * Reading starts from a default-built PanelState, and each visit replaces a field only when the
- * stored value is acceptable, so the defaults stand for anything missing or damaged. Window
- * placement and the folders use keys of their own outside that list.
+ * stored value is acceptable, so the defaults stand for anything missing or damaged. Writing
+ * leaves the stored entry alone when a choice has no name in its list, or when the window's
+ * rectangle is one that reading would refuse. Window placement and the folders use keys of their
+ * own outside VisitPanelSettings.
  */
 #include "ui/settings_file.h"
 
@@ -170,20 +172,41 @@
     template <typename Names, typename NameOf>
     void Choice(const char* key, int field, const Names& names, NameOf nameOf)
     {
+        // An index outside the list, such as the wxNOT_FOUND of a control with nothing selected,
+        // has no name to store. The entry stays as it is, so the last good choice is remembered.
+        if (field < 0 || field >= static_cast<int>(std::size(names)))
+            return;
         // The name is stored instead of the index, so a stored choice keeps its meaning if the
         // list is reordered.
         config.Write(key, nameOf(names[field]));
     }
     void Target(const char* key, int field)
     {
-        config.Write(key, field == kCustomTargetIndex ? kCustomTargetName : kPasteTargets[field].name);
+        // The custom target is no entry of kPasteTargets; every other index is checked by Choice.
+        if (field == kCustomTargetIndex)
+            config.Write(key, kCustomTargetName);
+        else
+            Choice(key, field, kPasteTargets, TargetName);
     }
 };
 
 // These ranges are used only for window placement. Unlike panel numbers, a value outside them is
-// not clamped: it makes the whole stored rectangle unknown.
+// not clamped: the whole rectangle is refused, see IsStorableRect.
 constexpr SettingRange kSideRange{1, 32767};
 constexpr SettingRange kPositionRange{-32768, 32767};
+
+bool IsWithin(long value, SettingRange range)
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// Whether the settings may hold this window rectangle. Reading and writing both ask here, so a
+// rectangle that the next start would refuse never replaces a good one.
+bool IsStorableRect(long x, long y, long width, long height)
+{
+    return IsWithin(x, kPositionRange) && IsWithin(y, kPositionRange) && IsWithin(width, kSideRange) &&
+           IsWithin(height, kSideRange);
+}
 
 } // namespace
 
@@ -221,13 +244,11 @@
 {
     WindowPlacement placement;
     long x = 0, y = 0, width = 0, height = 0;
-    const auto within = [](long value, SettingRange range) { return value >= range.minimum && value <= range.maximum; };
-    // All four values must read and be in range; if one is missing or out of range, the default
-    // rect is kept and known stays false.
+    // All four values must read and make a storable rectangle; if one is missing or out of range,
+    // the default rect is kept and known stays false.
     placement.known = config.Read("/Window/X", &x) && config.Read("/Window/Y", &y) &&
                       config.Read("/Window/Width", &width) && config.Read("/Window/Height", &height) &&
-                      within(x, kPositionRange) && within(y, kPositionRange) && within(width, kSideRange) &&
-                      within(height, kSideRange);
+                      IsStorableRect(x, y, width, height);
     if (placement.known)
         placement.rect = wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
                                 static_cast<int>(height));
@@ -238,13 +259,15 @@
 
 void WriteWindowPlacement(wxConfigBase& config, const WindowPlacement& placement)
 {
-    // An unknown placement writes no position keys, so any values this config already held under
-    // them remain.
-    if (placement.known) {
-        config.Write("/Window/X", placement.rect.x);
-        config.Write("/Window/Y", placement.rect.y);
-        config.Write("/Window/Width", placement.rect.width);
-        config.Write("/Window/Height", placement.rect.height);
+    const wxRect& rect = placement.rect;
+    // An unknown placement, or a rectangle that reading would refuse, writes no position keys, so
+    // any values this config already held under them remain. The four are written together or not
+    // at all, so an old size is never joined to a new position.
+    if (placement.known && IsStorableRect(rect.x, rect.y, rect.width, rect.height)) {
+        config.Write("/Window/X", rect.x);
+        config.Write("/Window/Y", rect.y);
+        config.Write("/Window/Width", rect.width);
+        config.Write("/Window/Height", rect.height);
     }
     config.Write("/Window/Maximized", placement.maximized ? 1L : 0L);
 }
